On desktops where the program places the picker itself, nothing keeps the window inside the usable part of the screen. A panel that is tall for its screen opens with its top above the edge. One enlarged on a big monitor hangs over the sides of a small one, and a visible panel stays put when its screen shrinks or disappears. The picker should open inside the usable area, shrinking as far as its minimum size allows, and follow screen changes while visible. The size the user chose must return where there is room. Wayland placement stays as it is.

The placement on X11 is done by positionPanel, which asks panelOrigin for a point and moves the window there. The window's size goes into that calculation, but nobody compares it with the room on the screen. The formula centres the panel and then lifts it by 8 % of the usable height, so the result is only a wish, and positionPanel treats it as final.

The lift is what causes trouble first. The panel's top stays inside the usable area only while half the spare height is at least 8 % of the usable height, which means the panel may take up to 84 % of it. Above that share the toolbar and then the search field start to leave the screen, even though the panel as a whole would fit. The picker is a frameless window, so there is no title bar to drag it back by, and the part that vanishes is the part the user needs.

The initial 720 by 460 panel already shows this on a small usable area. With 1024 by 500 starting at the origin, the present formula gives x = 512 - 360 = 152 and y = 250 - 230 - 40 = -20, so twenty pixels are cut off at the top. With the new code the size is unchanged because 460 fits in 500, x stays 152, and y becomes 0.

The second case comes from the size being kept for the whole run. Suppose the user drags the panel to 1600 by 1000 on a large monitor and then opens it on a 1366 by 768 laptop screen. Today the origin is x = 683 - 800 = -117 and y = 384 - 500 - 61.44, which rounds to -177, and the window overhangs on all four sides. Moving alone cannot solve that, so the size has to give way as well: the panel becomes 1366 by 768 at (0, 0).

Shrinking must not destroy the user's choice, because the comment in the constructor promises that a dragged size stays for the rest of the run. I therefore remember two sizes when a screen cuts the panel down: the full one and the one it was cut to. If the panel still has the cut width or height at the next fitting, that dimension starts again from the full value. If it differs, the user has resized it meanwhile and the current value counts. On a 1920 by 1080 screen the example panel is 1600 by 1000 again, with x = 160 and y = 0 instead of the computed -46.

I compare width and height separately on purpose. A panel cut only in width, whose height the user then changes, should get its width back later and keep the new height. Comparing whole sizes would turn the cut width into the user's choice. One ambiguity remains: a user who drags an edge away and back to exactly the cut value is taken not to have resized, which seems harmless.

The two sizes need a home that lives as long as the window. The class declaration offers no member for them, and this change should stay within the implementation, so I store them as dynamic properties on the panel widget. An absent property reads as an invalid QSize with -1 in both dimensions, which never matches a real widget, so the untouched panel needs no special case. File-level variables would also work, but they would be shared by every controller in a test process.

The widget has the last word on its size. PanelView declares a minimum of 560 by 340, which it probably applies to itself, so on a smaller area resize stops at that minimum. For this reason I read the size back after resizing, and use that value for both the record and the position. When the panel is still larger than the area, the clamp prefers the left and top edges, so the overhang goes to the right and the bottom, and the toolbar and search field stay reachable.

I considered clamping inside panelOrigin, but decided against it. It is a public static function whose declared contract is centring plus the 8 % lift, and a unit test calls it directly with made-up screens. Its results should stay exactly as they are. The containment belongs to positionPanel, which owns the actual window and can change its size too.

positionPanel now needs the chosen screen as well as the point. Both overloads of panelOrigin hold half of that knowledge: one picks the screen, the other collects the list from Qt. I move these two steps into file-local helpers and let the overloads use them, so the screen that limits the size is always the one the panel is centred on. The rule itself is the same: first the screen containing the pointer, then the primary one, and no position when neither exists. The pointer is also read just once per placement, so it cannot cross to another screen halfway.

A visible panel needs its own treatment. If a dock appears at the bottom of a 1920 by 1080 screen and leaves 1040 usable rows, a 720 by 460 panel at (640, 600) reaches down to 1060 and is covered by twenty pixels until it is shown again. The new code listens to availableGeometryChanged and moves it to y = 580. Here the panel's own centre decides the screen, not the pointer, since the user may be pointing elsewhere, and the panel moves only as far as necessary instead of being centred again. If its monitor is gone, the centre lies on no screen and the primary one takes over.

The constructor connects every existing screen, and screenAdded connects those that come later. Screen removal triggers the same fitting. The fitting slots are queued, so they run once Qt has finished updating its screen list, and several signals in a row simply lead to repeated fittings with the same result. The controller is the context object, so the connections end with it, and the captured QPointer covers a panel that is already deleted. A hidden panel is skipped because the next showing places it anyway.

On Wayland none of this is connected. The client can neither move the window nor learn before it is mapped which output it will be on, and PinnedPlacement handles the size around mapping there. A fit computed from a guessed output could shrink the panel for no reason. The X11 window manager may of course still apply its own constraints after ours. If it changes the size, the next fitting takes that as the current one, just as it does for a user's resize.

A test should pin the 1024 by 500 case, the cut and the restoration, and a height changed between the two. These need a platform whose screen size can be set, so whether the existing test setup allows it still has to be checked. The existing panelOrigin checks should remain untouched, and they guard the extracted screen choice. For a panel that no screen has cut, that fits in width and takes up at most 84 % of the usable height, the origin already lies inside the area, so the clamp returns it unchanged and resize asks for the size the window already has.

@@ -12,6 +12,88 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+using ScreenArea = PanelController::ScreenArea;
+
+// The screens Qt knows; `primary` is the index of the primary one, -1 without any.
+struct ScreenLayout
+{
+    QList<ScreenArea> areas;
+    int primary = -1;
+};
+
+ScreenLayout currentLayout()
+{
+    ScreenLayout layout;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            layout.primary = int(layout.areas.size());
+        layout.areas.append({screen->geometry(), screen->availableGeometry()});
+    }
+    return layout;
+}
+
+// The first screen that contains the point, else the primary one, else null.
+const ScreenArea *screenAt(const QPoint &point, const QList<ScreenArea> &screens, int primary)
+{
+    for (const ScreenArea &candidate : screens) {
+        if (candidate.geometry.contains(point))
+            return &candidate;
+    }
+    return primary >= 0 && primary < screens.size() ? &screens.at(primary) : nullptr;
+}
+
+// Kept on a panel that a small screen cut down: its size before, and the size it was cut to.
+constexpr char fullSizeProperty[] = "fullSize";
+constexpr char cutSizeProperty[] = "cutSize";
+
+// Cuts the panel down to the area, or gives it back what an earlier cut took where there is
+// room again. A width or height the user changed since the cut counts as the wanted one.
+QSize fitSize(QWidget &panel, const QRect &available)
+{
+    const QSize full = panel.property(fullSizeProperty).toSize();
+    const QSize cut = panel.property(cutSizeProperty).toSize();
+    QSize wanted = panel.size();
+    if (wanted.width() == cut.width())
+        wanted.setWidth(full.width());
+    if (wanted.height() == cut.height())
+        wanted.setHeight(full.height());
+    panel.resize(wanted.boundedTo(available.size()));
+    // Read back: the panel's minimum size wins over a smaller area.
+    const QSize size = panel.size();
+    panel.setProperty(fullSizeProperty, size != wanted ? QVariant(wanted) : QVariant());
+    panel.setProperty(cutSizeProperty, size != wanted ? QVariant(size) : QVariant());
+    return size;
+}
+
+// The nearest origin that keeps the panel inside the area; one that is too large for it
+// overhangs on the right and at the bottom, so its top stays in reach.
+QPoint originInside(const QPoint &origin, const QSize &size, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(origin.x(), maxX)),
+                  std::max(area.y(), std::min(origin.y(), maxY)));
+}
+
+// For a visible panel whose screen changed: moves it no further than needed.
+void keepOnScreen(QWidget &panel)
+{
+    const ScreenLayout layout = currentLayout();
+    const ScreenArea *screen = screenAt(panel.geometry().center(), layout.areas, layout.primary);
+    if (!screen)
+        return;
+    const QSize size = fitSize(panel, screen->available);
+    panel.move(originInside(panel.pos(), size, screen->available));
+}
+
+} // namespace
 
 PanelController::PanelController(Store &store, PasteService &paste, Workspace &workspace,
                                  Prefs &prefs, AppIconCache &icons, PanelActions actions,
@@ -29,6 +111,7 @@
     m_panel->setObjectName(QStringLiteral("ulvane-panel"));
     m_panel->resize(initialWidth, initialHeight);
     // Sized once: a size the user gives it by dragging an edge stays for the rest of the run.
+    // Where we place it, a screen too small for that size cuts it down until there is room.
     if (placedByCompositor())
         m_placement = std::make_unique<PinnedPlacement>(*m_panel);
 
@@ -43,6 +126,22 @@
                                                                                 panel->hide();
                                                                         },
                                                                         openSettings});
+    if (!placedByCompositor()) {
+        // A hidden panel is placed anew by its next showing; a visible one follows its screen.
+        // Queued, so that Qt has finished updating its list of screens.
+        const auto refit = [panel] {
+            if (panel && panel->isVisible())
+                keepOnScreen(*panel);
+        };
+        const auto watch = [this, refit](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    }
     qApp->installEventFilter(this);
 }
 
@@ -114,15 +213,7 @@
 std::optional<QPoint> PanelController::panelOrigin(const QPoint &pointer, const QSize &size,
                                                    const QList<ScreenArea> &screens, int primary)
 {
-    const ScreenArea *screen = nullptr;
-    for (const ScreenArea &candidate : screens) {
-        if (candidate.geometry.contains(pointer)) {
-            screen = &candidate;
-            break;
-        }
-    }
-    if (!screen && primary >= 0 && primary < screens.size())
-        screen = &screens.at(primary);
+    const ScreenArea *screen = screenAt(pointer, screens, primary);
     if (!screen)
         return std::nullopt;
     const QRect visible = screen->available;
@@ -135,15 +226,8 @@
 
 std::optional<QPoint> PanelController::panelOrigin(const QPoint &pointer, const QSize &size)
 {
-    QList<ScreenArea> areas;
-    int primary = -1;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (screen == QGuiApplication::primaryScreen())
-            primary = int(areas.size());
-        areas.append({screen->geometry(), screen->availableGeometry()});
-    }
-    return panelOrigin(pointer, size, areas, primary);
+    const ScreenLayout layout = currentLayout();
+    return panelOrigin(pointer, size, layout.areas, layout.primary);
 }
 
 bool PanelController::placedByCompositor()
@@ -153,9 +237,15 @@
 
 void PanelController::positionPanel()
 {
-    const std::optional<QPoint> origin = panelOrigin(QCursor::pos(), m_panel->size());
+    const QPoint pointer = QCursor::pos();
+    const ScreenLayout layout = currentLayout();
+    const ScreenArea *screen = screenAt(pointer, layout.areas, layout.primary);
+    if (!screen)
+        return;
+    const QSize size = fitSize(*m_panel, screen->available);
+    const std::optional<QPoint> origin = panelOrigin(pointer, size, layout.areas, layout.primary);
     if (origin)
-        m_panel->move(*origin);
+        m_panel->move(originInside(*origin, size, screen->available));
 }
 
 bool PanelController::eventFilter(QObject *watched, QEvent *event)
